The settings encoding tests leave the middle ground of an existing code page 932 file unchecked. The test that such a file stays ANSI saves only ASCII text. The text used to force UTF-16 also holds characters that turn into "?", so a save that misses a silent best-fit loss would still pass. Cover Japanese text that fits, which must leave the file in code page 932, and text whose only misfit is an accented letter or a yen sign, which must survive intact. The comment claiming that accented text comes back as "?" is wrong too. Users would otherwise lose characters unnoticed.

An existing ANSI settings file is kept while the saved text fits its code page, and it becomes UTF-16 when a text does not fit. These tests have to pin where that line falls, but the present ones sit far away from it on both sides. A save that draws the line in the wrong place can therefore pass them.

On the side that stays ANSI, ExistingAnsiFileReadsAndStaysAsItWas saves one value, "jpg" under `ext`, and then expects the file to start with "[SystemSetting]". Suppose a save converted the file for any non-ASCII text. "jpg" would not trigger it, and the test would pass although Japanese users would see their file converted without need. If the test also saves 旅行 under `findWord`, that wrong rule produces a file starting with FF FE and the header check fails. With the right rule the file holds `findWord=` followed by the bytes 97 B7 8D 73.

I also want the test to look at the bytes of `dir0`, not only at its decoded value. The folder goes in as 8E CA 90 5E, and the same four bytes should still follow `dir0=C:\` after two saves. I search for whole entries up to the line break and do not compare the whole file, because where the profile API places a new key is not what this test is about.

On the other side, the comment on the conversion test says its search text would come back as "写真??u". That text loses characters in two ways at once: some become "?", and ü becomes "u". A save that noticed only the "?" would still convert the file, and the ü would be rescued by its neighbours. For 写真 müller there is no such help: the same faulty save would store 写真 muller in an ANSI file. A test with that text fails on the missing byte-order mark, on the missing UTF-16 entry and on the value read back.

The yen sign deserves its own test because its stand-in changes the meaning of the text. The case table already says that best fit would write it as the backslash, so "¥100" would become "\100". I save it between `beginSave` and `commitSave`, into a section the file does not have yet, while 写真 müller goes through a plain `writeString`, which is a save of its own. Between them the two tests cover both ways a value reaches the file, and each checks that the old `dir0` still reads as C:\写真.

I considered one test looping over both texts, but it would rewrite the same path several times in quick succession. Wine keeps recently used profile files in memory, so a failure there could come from a stale copy and not from the encoding decision. Two tests, each with its own folder, avoid that doubt.

The table for `fitsAnsiCodePage` has the matching gap at function level. Its rows for kanji, half-width katakana and the accented letter do not put a fitting kanji in front of a character that only best fit could write. I add 写真é, which must not fit, and 写真ｶ, which must. The first catches a check that stops at the leading characters, and the second makes sure that mixing one-byte and two-byte characters is not itself taken as a misfit. Both expectations follow from the rule in the test's own name, that every character must read back as itself.

Finally, the comment in NewFileKeepsKoreanEmojiAndAccentedText says that none of the text is in code page 932 and that it would come back as "?". That is wrong for é, which best fit writes as a plain "e", and it hides exactly the kind of loss the new tests are about. I correct the wording and leave that test's checks alone. The expectations all rest on behaviour `writeString` already promises, so the program itself should need no change.

@@ -28,7 +28,8 @@
 };
 
 TEST_F(SettingsEncoding, NewFileKeepsKoreanEmojiAndAccentedText) {
-  // None of these is in code page 932: written as ANSI they would come back as "?".
+  // The Korean, the emoji and the é are not in code page 932: written as ANSI the first two
+  // would come back as "?", and the é as a plain "e".
   const std::wstring folder = L"C:\\\xC0AC\xC9C4\\\xD83D\xDCF7 caf\x00E9";  // C:\사진\📷 café
   writeString(kSystemSection, L"dir0", folder);
   writeString(kSystemSection, L"findWord", L"\xC0AC\xC9C4");
@@ -49,11 +50,47 @@
   EXPECT_EQ(readString(kSystemSection, L"dir0"), L"C:\\\x5199\x771F");
 
   writeString(kSystemSection, L"ext", L"jpg");
+  writeString(kSystemSection, L"findWord", L"\x65C5\x884C");  // 旅行: not ASCII, yet it fits
   flushProfileCache();
   const std::string bytes = fileBytes();
   EXPECT_EQ(bytes.substr(0, 15), "[SystemSetting]");
+  EXPECT_NE(bytes.find("dir0=C:\\\x8E\xCA\x90\x5E\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("findWord=\x97\xB7\x8D\x73\r\n"), std::string::npos);
+  EXPECT_EQ(readString(kSystemSection, L"findWord"), L"\x65C5\x884C");
   EXPECT_EQ(readString(kSystemSection, L"dir0"), L"C:\\\x5199\x771F");
   EXPECT_EQ(readString(kSystemSection, L"ext"), L"jpg");
+}
+
+// Best fit would write the ü as "u", with no "?" to give the loss away.
+TEST_F(SettingsEncoding, AnsiFileBecomesUnicodeForAnAccentedLetterAlone) {
+  writeFileBytes("[SystemSetting]\r\ndir0=C:\\\x8E\xCA\x90\x5E\r\n");
+  const std::wstring typed = L"\x5199\x771F m\x00FCller";  // 写真 müller
+
+  writeString(kSystemSection, L"findWord", typed);  // no beginSave: a save of its own
+
+  const std::string bytes = fileBytes();
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(utf16leBytes(L"findWord=" + typed)), std::string::npos);
+  flushProfileCache();
+  EXPECT_EQ(readString(kSystemSection, L"findWord"), typed);
+  EXPECT_EQ(readString(kSystemSection, L"dir0"), L"C:\\\x5199\x771F");
+}
+
+// Best fit would write the yen sign as the backslash, which means something else in a path.
+TEST_F(SettingsEncoding, AnsiFileBecomesUnicodeForAYenSignAlone) {
+  writeFileBytes("[SystemSetting]\r\ndir0=C:\\\x8E\xCA\x90\x5E\r\n");
+  const std::wstring typed = L"\x00A5" L"100";
+
+  beginSave();
+  writeString(L"trip", L"findWord", typed);
+  ASSERT_TRUE(commitSave());
+
+  const std::string bytes = fileBytes();
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(utf16leBytes(L"findWord=" + typed)), std::string::npos);
+  flushProfileCache();
+  EXPECT_EQ(readString(L"trip", L"findWord"), typed);
+  EXPECT_EQ(readString(kSystemSection, L"dir0"), L"C:\\\x5199\x771F");
 }
 
 // Written in code page 932 the search text would come back as "写真??u": the file becomes
@@ -92,7 +129,9 @@
       {"ASCII", L"IMG_0001 (2).jpg", true},
       {"kanji and kana of code page 932", L"C:\\\x5199\x771F\x306E\x30D5\x30A9", true},
       {"half-width katakana", L"\xFF76\xFF92\xFF97", true},
+      {"kanji, then half-width katakana", L"\x5199\x771F\xFF76", true},
       {"accented letter, which best fit would write as u", L"m\x00FCller", false},
+      {"kanji, then an accented letter", L"\x5199\x771F\x00E9", false},
       {"yen sign, which best fit would write as the backslash", L"\x00A5" L"100", false},
       {"Korean", L"\xC0AC\xC9C4", false},
       {"emoji, a surrogate pair", L"\xD83C\xDF89", false},
